The upload and download codecs of a self-stock synchronisation are each tested only against OpenSSL and zlib, never against each other. If the two sides drifted apart, a list sent by one client could stop being readable on the next download without a direct test of it. Please cover the whole trip: an encoded upload, less its terminator, should be recognised as compressed and decode to the original content, and a plain upload should be recognised as plain. Also pin how encoding changes the upload route, the length at which a short list is judged by its text, and an item that exactly fills its inflate buffer.

The tests check the two codecs through separate chains. One chain deflates and Base64-encodes with the oracles to build what DecodeDownload must unpack, and the other uses OracleUnbase64 and Inflate to unpack what EncodeUpload has built. Both chains are useful because they tie each side to an independent implementation. However, no test passes the output of EncodeUpload to IsCompressedDownload or DecodeDownload, which is what a synchronisation does in effect when one client uploads a list and another downloads it.

The oracles do not fully replace that missing link. Between encoding and decoding there is a third decision, namely whether a downloaded text is compressed at all, and it depends on the type, on the flag and on the first characters of the text. If an encoded list were taken for a plain one, the codec tests against OpenSSL and zlib would still pass. I want tests in which the real output of one function is the real input of the next.

I keep the oracle tests and add the round trips beside them. Replacing the oracles would be a mistake, because a round trip alone accepts an encoder and a decoder that share the same error. With both kinds present, the oracles fix the format and the round trips fix the agreement between the two directions.

The compressed round trip needs contents for every type. StockList already gives rows of 9 characters for type 0. For types 1 and 2 I add PersonalizedText, which builds 26-character rows with a changing code. A single repeated character would compress well too, but any misplaced part of it would look like any other part, whereas numbered rows expose a shifted or repeated section. ItemText then chooses between the two generators by type, so a table row needs only a size and a type.

The terminator needs care. EncodeUpload returns the Base64 text followed by one zero byte, and the present upload test asserts that byte and then cuts it off with substr. Two tests need this step after the change, so it becomes SentText. When the zero byte is missing, SentText records a failure and returns an empty string. The upload test therefore still fails in that case, and its comparison with the list fails as well, because an empty text does not inflate to the expected content. The remark that the terminator is counted moves to the helper.

I do not hand the zero byte to DecodeDownload. Its declaration speaks of Base64 text, and whether it tolerates a trailing zero byte is a separate question that I would have to check in the implementation. The round trip is meant to cover the text itself, so the tests strip the byte and say so in the comments.

The sizes of the compressed round trip are chosen for their meaning. For type 0, 1024 bytes is the first size above kPlainUploadMax, 6145 bytes equals kInlineUploadLimit, and 60000 bytes comes close to kInflateBufferSize while still fitting it. A personalized text of 100 * 1024 bytes is decoded with kInflateBufferSizeLarge. Each text is judged with the flag at 1 and at 0. Base64 text holds no "\r\n" among its first 15 characters, so a stock list of this length counts as compressed even with the flag at 0.

The plain direction gets its own test. A 9-byte list is a single complete row and is shorter than 16 characters, so with the flag at 0 it counts as plain because of its length. An 18-byte list is long enough to be judged by its text, and its first line end begins at index 7, so it is plain for a different reason. I also take 1023 bytes with the option on and 6145 bytes with the option off. In every case the flag handed to IsCompressedDownload is the one that EncodeUpload returns, which ties the two functions together.

The route is where encoding has a visible effect on the user. RoutesBySize passes bare numbers to UploadRouteOf, so it does not show that a long list becomes sendable once it is compressed. As an example, 9000 bytes of StockList are exactly 1000 rows. Before encoding, that size gives TooLarge for type 0. With the option on, the rows differ mostly in their last digits and shrink to well under 6145 bytes even as Base64, so the route becomes Inline. With the option off, the content stays plain at 9000 bytes and the route stays TooLarge. For types 1 and 2 the same size moves from FileTransfer to Inline.

I considered asserting the exact encoded sizes in that test, but I decided against it. The length of a deflate stream depends on the zlib build and its settings, so such a number would tie the test to one library version. Comparing the route before and after encoding states the behaviour that matters and leaves a wide margin below the limit.

The recognition table also lacks the length boundary. The existing row with 20 letters shows that a long text without a line end counts as compressed, and the row below it places the line end at 15. Neither shows where a short text becomes a long one. According to the declaration, lists of 16 characters or more are judged by their text, and shorter ones only by the flag. Thus 15 letters with the flag at 0 must be plain, the same 15 letters with the flag at 1 must be compressed, and 16 letters with the flag at 0 must be compressed.

I add one more row for the opposite result at the same length. The text "1234567890123\r\n1" has 16 characters, and its line end occupies the indices 13 and 14, which lie completely within the first 15 characters. It must be plain with the flag at 0. I leave out a line end that straddles the boundary, because the rows with 13 and 15 already give a clear case on each side.

On the decoding side, the present lines use one text that overflows kInflateBufferSize and fits kInflateBufferSizeLarge. That leaves the exact limit open, and a decoder that reserved one byte for itself would pass. DecodeResult describes InflateFailed as more data than the output buffer holds, so content of exactly the buffer size must be Ok and one byte more must fail. The new loop checks both for 65536 and for 1048576. It compares the full content with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of text.

The opening comments have to follow, since they describe two opposite oracle chains and the two suppliers of text. They now mention PersonalizedText and the tests that work without an oracle. All new expectations rest on the declared behaviour of the functions and on results that the existing tables already establish, so the tests should pass with the program as it is. They use only the standard library, the test framework, the helpers here and the functions already under test, and no new include is needed.

@@ -1,5 +1,5 @@
 // The decisions of a synchronisation task and the codecs of its downloads and uploads. OpenSSL's Base64 and zlib
-// itself are the oracles of the encoded forms.
+// itself are the oracles of the encoded forms; the round-trip tests join uploads and downloads without them.
 
 #include "SessionManager/DataService_FW/SelfStockSync.h"
 
@@ -15,10 +15,11 @@
 // Checks the pure functions behind a self-stock synchronisation against tables and against
 // encodings made independently by OpenSSL and zlib. The helpers form two opposite chains: Deflate
 // then OracleBase64 builds what DecodeDownload must unpack, and OracleUnbase64 then Inflate
-// unpacks what EncodeUpload has built. StockList supplies text that compresses well and Noise
-// supplies bytes that do not, so a test can choose which way the encoder goes. The decision tests
-// walk tables of inputs and name the failing row in their message. No state is shared between
-// tests.
+// unpacks what EncodeUpload has built. StockList and PersonalizedText supply text that compresses
+// well and Noise supplies bytes that do not, so a test can choose which way the encoder goes. The
+// round-trip tests use no oracle: they hand what EncodeUpload has built, less its terminator, to
+// IsCompressedDownload and DecodeDownload. The decision tests walk tables of inputs and name the
+// failing row in their message. No state is shared between tests.
 std::string OracleBase64(const std::string& bytes)
 {
     // Base64 writes 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a zero
@@ -82,6 +83,36 @@
     return list;
 }
 
+// Content for types 1 and 2. Each full row has 26 characters and its own code, so a part that is
+// lost, repeated or moved shows up in a comparison. The text is cut to the exact size, as that of
+// StockList is.
+std::string PersonalizedText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "{\"code\":" + std::to_string(600000 + i) + ",\"mark\":1}\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Compressible content that suits the type: a stock list for type 0, personalized rows otherwise.
+std::string ItemText(size_t size, int type)
+{
+    return type == 0 ? StockList(size) : PersonalizedText(size);
+}
+
+// Takes a content that EncodeUpload has compressed and returns its Base64 text. The text goes out
+// with its terminator counted, so a missing zero byte at the end is a failure of its own; the
+// empty result then makes the decoding that follows fail too.
+std::string SentText(const std::string& content)
+{
+    if (content.empty() || content.back() != '\0') {
+        ADD_FAILURE() << "no terminator after " << content.size() << " bytes";
+        return {};
+    }
+    return content.substr(0, content.size() - 1);
+}
+
 // The fixed seed yields the same bytes on every run, which keeps the size of their compressed
 // form, and so the expected results, stable.
 std::string Noise(size_t size)
@@ -188,6 +219,10 @@
         {0, std::string(20, 'A'), 0, true},            // no line end in its first 15 characters
         {0, "123456789012345\r\n", 0, true},           // the line end starts at 15
         {0, "1600000\r\n", 0, false}, {0, "1600000\r\n", 1, true}, {0, "", 0, false},
+        {0, std::string(15, 'A'), 0, false},           // below 16 characters only the flag counts
+        {0, std::string(15, 'A'), 1, true},
+        {0, std::string(16, 'A'), 0, true},            // from 16 on the missing line end decides
+        {0, "1234567890123\r\n1", 0, false},           // 16 characters, the line end at 13 and 14
         {1, plain, 0, true},   {2, plain, -1, true},
     };
     for (const auto& c : cases)
@@ -215,6 +250,16 @@
     EXPECT_EQ(DecodeDownload(text, kInflateBufferSize, out), DecodeResult::InflateFailed);
     ASSERT_EQ(DecodeDownload(text, kInflateBufferSizeLarge, out), DecodeResult::Ok);
     EXPECT_EQ(out.size(), large.size());
+
+    // Each limit is inclusive: content that fills the buffer exactly is accepted, and one byte more
+    // is refused. The contents are compared without printing them, as they reach 1 MiB.
+    for (size_t limit : {kInflateBufferSize, kInflateBufferSizeLarge}) {
+        const std::string full(limit, 'x');
+        ASSERT_EQ(DecodeDownload(OracleBase64(Deflate(full)), limit, out), DecodeResult::Ok) << limit;
+        EXPECT_TRUE(out == full) << limit;
+        EXPECT_EQ(DecodeDownload(OracleBase64(Deflate(full + "x")), limit, out), DecodeResult::InflateFailed)
+            << limit;
+    }
 
     // Broken data, and Base64 that decodes to more than its 65536-byte buffer.
     std::string broken = OracleBase64(Deflate(list));
@@ -261,8 +306,7 @@
             EXPECT_EQ(content, list);
             continue;
         }
-        ASSERT_EQ(content.back(), '\0'); // the text goes out with its terminator counted
-        const std::string text = content.substr(0, content.size() - 1);
+        const std::string text = SentText(content);
         // The original length is handed over as the exact buffer size, so a stream that inflated
         // to more would fail instead of being cut.
         EXPECT_EQ(Inflate(OracleUnbase64(text), c.size), list);
@@ -310,4 +354,80 @@
         EXPECT_EQ(UploadRouteOf(c.size, c.type), c.route) << c.size << " type " << c.type;
 }
 
+// What one client uploads compressed, another must recognise and unpack. The flag is tried with
+// both values, because the Base64 text has no line end and so counts as compressed even with 0.
+TEST(SelfStockSyncRoundTrip, CompressedUploadComesBackUnchanged)
+{
+    struct Case {
+        size_t size;
+        int type;
+        size_t outputSize;
+    } cases[] = {
+        {1024, 0, kInflateBufferSize},  // the smallest list that is compressed
+        {6145, 0, kInflateBufferSize},
+        {60000, 0, kInflateBufferSize}, // close to the size of the buffer
+        {2000, 1, kInflateBufferSize},
+        {6145, 2, kInflateBufferSize},
+        {100 * 1024, 2, kInflateBufferSizeLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string original = ItemText(c.size, c.type);
+        std::string content = original;
+        bool zip = true;
+        ASSERT_EQ(EncodeUpload(content, c.type, zip), EncodeResult::Compressed) << c.size << " type " << c.type;
+        EXPECT_TRUE(zip) << c.size << " type " << c.type;
+        const std::string text = SentText(content);
+        for (int ifZip : {0, 1})
+            EXPECT_TRUE(IsCompressedDownload(c.type, text, ifZip)) << c.size << " type " << c.type << " " << ifZip;
+        std::string out = "left over";
+        ASSERT_EQ(DecodeDownload(text, c.outputSize, out), DecodeResult::Ok) << c.size << " type " << c.type;
+        EXPECT_TRUE(out == original) << c.size << " type " << c.type;
+    }
+}
+
+// A list that goes out plain must not be taken for Base64 when it comes back with the flag that
+// EncodeUpload has returned. 9 bytes are plain for being short, the others for their line end.
+TEST(SelfStockSyncRoundTrip, PlainUploadIsRecognisedAsPlain)
+{
+    struct Case {
+        size_t size;
+        bool zipOption;
+    } cases[] = {
+        {9, true}, {18, true}, {1023, true}, {6145, false},
+    };
+    for (const auto& c : cases) {
+        const std::string list = StockList(c.size);
+        std::string content = list;
+        bool zip = c.zipOption;
+        ASSERT_EQ(EncodeUpload(content, 0, zip), EncodeResult::Plain) << c.size;
+        EXPECT_EQ(content, list);
+        EXPECT_FALSE(zip) << c.size;
+        EXPECT_FALSE(IsCompressedDownload(0, content, zip ? 1 : 0)) << c.size;
+    }
+}
+
+// The route depends on the encoded size. 9000 bytes are too many for a request as they are, but
+// compressed they fit; a stock list whose option is off stays plain and so stays too large.
+TEST(SelfStockSyncRoundTrip, CompressionBringsContentInline)
+{
+    struct Case {
+        int type;
+        bool zipOption;
+        UploadRoute before;
+        UploadRoute after;
+    } cases[] = {
+        {0, true, UploadRoute::TooLarge, UploadRoute::Inline},
+        {0, false, UploadRoute::TooLarge, UploadRoute::TooLarge},
+        {1, false, UploadRoute::FileTransfer, UploadRoute::Inline},
+        {2, false, UploadRoute::FileTransfer, UploadRoute::Inline},
+    };
+    for (const auto& c : cases) {
+        std::string content = ItemText(9000, c.type);
+        EXPECT_EQ(UploadRouteOf(content.size(), c.type), c.before) << "type " << c.type;
+        bool zip = c.zipOption;
+        ASSERT_NE(EncodeUpload(content, c.type, zip), EncodeResult::LongerThanContent) << "type " << c.type;
+        EXPECT_EQ(UploadRouteOf(content.size(), c.type), c.after) << content.size() << " type " << c.type;
+    }
+}
+
 } // namespace
